SetSource accepts a source that would turn the chain into a loop, such as the stage itself or a stage already fed by it, and still reports success. Calls travel up the chain by recursion, so the next Open, Read or Close then never reaches a source. Such a link should be refused with the bad-argument status, with the existing links left as they were. Valid links should keep working as today.

SetSource stores whatever pointer it receives in m_pUpstream, points that stage's m_pDownstream back at this one and returns kStatusOk. It never asks whether this stage is already part of the chain it is being attached to. The opening comment says that a call on the last stage travels up to the source, so the recursion depends on an end where no upstream exists. A loop has no such end. The mistake is made in SetSource, but it probably surfaces only later, as runaway recursion in Open, Read or Close, where nothing points back to the wrong link.

Take a single stage s and the call s.SetSource(&s). Today both of its links point at s and the result is 0, which is kStatusOk. With the check, the result is kStatusBadArgument, which is 22, and neither link is touched. Now take b with a as its source, followed by a.SetSource(&b). Today that also returns 0, and a and b become each other's upstream. With the check, the walk starts at b, moves to a, finds the stage being linked and returns 22, so b still reads from a and a keeps the upstream it had.

I want the check in SetSource because that is where the caller supplies the wrong stage and where a status is already returned. A depth counter or a visited mark in the recursive operations would report the fault late, would need extra state, and would have to be repeated in each of them. Walking up from the proposed source through Upstream() needs nothing new in the class. Comparing only pUpstream with this would catch the self-link but miss the loop through b. The walk has to come before the first assignment, because a refusal after m_pUpstream is overwritten would lose the previous source.

A null source still passes: the walk has no stage to visit, so SetSource clears m_pUpstream and returns kStatusOk as it does now. Setting the same source a second time also passes, since this stage is not upstream of its own source. The cost is one pass over the source's upstream links per call, which is negligible for chains of this kind. One sequence does behave differently: code that reorders linked stages and passes through a temporary loop is now refused at that step. The image models call Unlink on their stages before setting sources again, so they should not meet this, and Unlink is the right preparation for any other reordering. Some callers ignore the status from SetSource; for them a refused call leaves the old links in place instead of a loop.

A test should pin down the self-link and a loop through at least one intermediate stage, expecting kStatusBadArgument and checking that Upstream() and Downstream() are unchanged on the stages involved. It should also confirm that a null source, a repeated source, and a reversed pair after Unlink on both stages are all accepted.

@@ -3,8 +3,24 @@
  * and the work is done as the calls return. Open carries image descriptors from the source down,
  * Read passes one buffer and line count through the chain, and Close brings back the final line
  * count. The default hooks do nothing, so a stage overrides only the steps it needs.
+ *
+ * The recursion ends at the stage that has no upstream, so a chain must never lead back to one of
+ * its own stages; SetSource refuses a link that would do so.
  */
 #include "pipeline/stages/transform.h"
+
+namespace {
+
+// True when pStage is pSource itself or one of the stages upstream of it, so that linking pStage
+// below pSource would close a loop. A null pSource has no stages and gives false.
+bool IsInSourceChain(const Transform* pStage, const Transform* pSource) {
+  for (const Transform* p = pSource; p; p = p->Upstream()) {
+    if (p == pStage) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Transform::Transform(RootSlot* pRoot) : cCollaborator(pRoot) {
   m_descInput.Initialise();
@@ -27,6 +43,9 @@
 }
 
 StageStatus Transform::SetSource(Transform* pUpstream) {
+  // Checked before either link is written, so a refused call leaves the chain as it was. Stages
+  // that are to change places must be unlinked first.
+  if (IsInSourceChain(this, pUpstream)) return kStatusBadArgument;
   m_pUpstream = pUpstream;
   if (pUpstream) pUpstream->m_pDownstream = this;
   return kStatusOk;
